The tests for the TOML shape check leave several of its limits loosely pinned. The default nesting limit is only tried with a text 40000 levels deep, so a different default would go unnoticed, and so would a refusal text that names the wrong number. Please cover the default limit close to its value, and show that nesting placed side by side does not add up. For the key limit, show that key-like text inside strings and comments and table headers are not counted, and that the limit crossed first is the one reported. Profiles and settings rely on these limits behaving as documented.

The shape check has two parameters that callers may leave out, `maxNesting` and `maxKeys`. The nesting test calls `FindTomlShapeProblem` with an explicit limit of 8 for `kind.make(10)`, and then calls it without a limit only for `kind.make(40000)`. If `kMaxTomlNesting` stopped being the default and something like 1000 took its place, the 40000-level text would still be refused and the test would still pass. The default matters in practice, because it is what a caller gets when it passes only the text.

I therefore ask for the default limit near its value inside the same loop, so that it runs for each kind of nesting. A text made with `kMaxTomlNesting` must be accepted, and one made with `kMaxTomlNesting + 2` must be refused. I use 2 and not 1 because the makers do not all cross the limit at the same step. In the case `x = [[[1]]]` with a limit of 2, the refusal is at column 7, which is the third bracket, so the first array shares its level with the key `x`. A maker that counts the key and the array separately is then one level shallower than its argument. The existing step from a limit of 8 to `make(10)` leaves the same margin.

`TooDeepText` belongs to the same limit, since its declaration documents the wording "more than 64 levels". I build the expected number from `kMaxTomlNesting`, so that a deliberate change of the constant needs no change in the test, while a text that names another number fails. I look for that phrase only and do not compare the whole text, because the documented wording ends in an ellipsis and its remainder is not something to fix here.

The next gap is what happens when nesting closes again. A checker that raised its depth at every opening bracket but missed a closing one would still refuse a text that is truly deep. Its fault would be to refuse harmless texts with many small siblings. I cover this with a hundred repeated headers, dotted keys, nested arrays and inline tables, each at most four levels deep, under a limit of 4. If levels leaked from one sibling to the next, a hundred repetitions would pass that limit many times over. Some of these texts define a key twice, which does not matter, because the look is documented as lenient and leaves such refusals to the parser.

Two more positions in the table of cases check the same thing from the other side. For `x = [[1], [2]]` followed by `y = [[1], [[2]]]` with a limit of 2, the first line closes everything it opens. On the second line, the array at column 11 is at level 2 and the one at column 12 is at level 3, so the expected place is line 2, column 12. For `[a.b]`, `[c]` and `d.e = 1`, the second header has to replace the first, so `c` and `d` use up the two levels and the dot at line 3, column 2 crosses the limit.

For the key limit, I want texts that hold one real key and several things that resemble keys. For example, `a = 1 # b = 2` followed by `# c = 3` must pass with `maxKeys` of 1, and must be refused at line 1, column 1 with `maxKeys` of 0. Checking both limits shows that the real key is counted and the others are not. Table headers alone must pass even with a limit of 0, because the limit is documented as counting `key = value` pairs.

When both limits are crossed, the contract promises the first place in the text. With a nesting limit of 2 and a key limit of 1, `a = 1` followed by `b = [[[1]]]` reaches its second key before the third bracket, so it must report `kTooManyKeys` on line 2. The opposite order, `a = [[[1]]]` followed by `b = 1`, must report `kTooDeep` on line 1. A checker that ran two separate searches and always preferred one of them would fail one of these two.

All of this stays within the tests and uses the existing `Repeat` helper and the declared functions. The expected values come from the documented contract and from positions that the present cases already fix, so the shape check itself should need no change.

@@ -50,11 +50,19 @@
     const auto deeper = FindTomlShapeProblem(kind.make(10), 8);
     ASSERT_TRUE(deeper);
     EXPECT_EQ(deeper->kind, TomlShapeProblem::Kind::kTooDeep);
+    // The limit a caller gets without naming one.
+    EXPECT_FALSE(FindTomlShapeProblem(kind.make(kMaxTomlNesting)));
+    EXPECT_TRUE(FindTomlShapeProblem(kind.make(kMaxTomlNesting + 2)));
     // The depth the parser would overflow its stack with.
     const auto deepest = FindTomlShapeProblem(kind.make(40000));
     ASSERT_TRUE(deepest);
     EXPECT_GT(deepest->column, 1u);
   }
+}
+
+TEST(TomlShape, TheRefusalTextNamesTheDefaultLimit) {
+  const std::string limit = "more than " + std::to_string(kMaxTomlNesting) + " levels";
+  EXPECT_NE(TooDeepText().find(limit), std::string::npos);
 }
 
 TEST(TomlShape, TheRefusalNamesWhereTheLimitIsCrossed) {
@@ -67,6 +75,8 @@
       {"# comment\n\n  [a . b . c]\n", 3, 10},
       {"title = \"caf\u00e9\"\n[x]\nk.l = 1\n", 3, 2},
       {"x = [[[1]]]\n", 1, 7},
+      {"x = [[1], [2]]\ny = [[1], [[2]]]\n", 2, 12},
+      {"[a.b]\n[c]\nd.e = 1\n", 3, 2},
       {"\u00e9\u00e9 = { b = {c = 1} }\n", 1, 13},
   };
   for (const Case& c : cases) {
@@ -97,6 +107,19 @@
   }
 }
 
+TEST(TomlShape, NestingSideBySideDoesNotAddUp) {
+  const std::string texts[] = {
+      Repeat("[a.b.c]\nd = 1\n", 100),
+      Repeat("a.b.c.d = 1\n", 100),
+      "a = [" + Repeat("[[1]]", 100, ", ") + "]\n",
+      "a = {" + Repeat("b = {c = {d = 1}}", 100, ", ") + "}\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_FALSE(FindTomlShapeProblem(text, 4));
+  }
+}
+
 TEST(TomlShape, MalformedTextsNeverHideTheirNestingOrStopTheLook) {
   const std::string deep = Repeat("[", 200);
   const std::string texts[] = {
@@ -132,6 +155,34 @@
   EXPECT_EQ(p->kind, TomlShapeProblem::Kind::kTooManyKeys);
   EXPECT_EQ(p->line, 4u);
   EXPECT_EQ(p->column, 7u);
+}
+
+TEST(TomlShape, WhatOnlyLooksLikeAKeyIsNotCounted) {
+  const std::string texts[] = {
+      "a = \"b = 1, c = 2\"\n",
+      "a = '''\nb = 1\nc = 2\n'''\n",
+      "a = 1 # b = 2\n# c = 3\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FindTomlShapeProblem(text, 64, 1));
+    const auto p = FindTomlShapeProblem(text, 64, 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->line, 1u);
+    EXPECT_EQ(p->column, 1u);
+  }
+  EXPECT_FALSE(FindTomlShapeProblem("[t]\n[[u]]\n", 64, 0));
+}
+
+TEST(TomlShape, TheLimitCrossedFirstIsTheOneNamed) {
+  const auto keys = FindTomlShapeProblem("a = 1\nb = [[[1]]]\n", 2, 1);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->kind, TomlShapeProblem::Kind::kTooManyKeys);
+  EXPECT_EQ(keys->line, 2u);
+  const auto nesting = FindTomlShapeProblem("a = [[[1]]]\nb = 1\n", 2, 1);
+  ASSERT_TRUE(nesting);
+  EXPECT_EQ(nesting->kind, TomlShapeProblem::Kind::kTooDeep);
+  EXPECT_EQ(nesting->line, 1u);
 }
 
 TEST(TomlShape, AKeyGivenTwiceIsNamedAsTheTextWritesIt) {
